When the display gain is above 1, or a sample holds values beyond full scale, the drawn waveform runs past the top or bottom of its lane and is cut off there. The view gives no sign of this, so a peak that just touches the edge looks the same as one far beyond it.

Mark the places along the lane where the drawn waveform is cut off, separately for the top and the bottom edge. Mark the part between the sample's start and end. Even a very short overload must be easy to see. A waveform that exactly fills the lane should stay unmarked.

The vertical scale of the lane comes from one product. In rebuildPath, amplitude is mid times displayGain, and a value v is drawn at mid - amplitude * v. A value whose product with displayGain is 1 therefore lies exactly on the top edge, and a product of -1 lies on the bottom edge. Anything larger in magnitude lies outside the component, where it is not painted. The path itself keeps the true coordinates, so the information is lost only when the lane is painted.

Take a lane 100 pixels high with displayGain at 2, so that mid is 50 and amplitude is 100. A maximum of 0.5 is drawn at y = 0, on the edge. A maximum of 0.8 is drawn at y = -30, which is 30 pixels above the lane. On screen, both points look like a shape that reaches the top. Nothing in paint tells them apart, because it only fills and strokes the path twice, in grey and then with the gradient.

I want a short bar in a warning colour on the edge that cuts the waveform, spanning the display points that pass it. For the values above, 0.8 times 2 gives 1.6 and gets a bar at the top, while 0.5 times 2 gives 1.0 and gets none. Positive and negative overloads are separate facts, because a sample with a DC offset may pass only one edge. The top and the bottom are therefore tested independently.

One alternative is to limit the path to the lane and draw the limited stretches differently. That would change the shape that is filled and stroked today, and a flat top drawn by the path would still be easy to confuse with a waveform that is really flat there. Another is to recolour the gradient near the edges, but a gradient knows only the height, so a peak that touches the edge would turn red as well. Bars drawn over the finished waveform leave both passes as they are.

The threshold should not be exactly 1. A gain that normalises a sample is probably the reciprocal of its peak, and in float the product of the two can land one rounding step above 1. A normalised sample would then show a bar that means nothing. I put the level at 1.001. On the lane 100 pixels high, the extra 0.001 is a twentieth of a pixel, far below what anyone could see as a cut peak.

The values to test are the display points that the path is built from, not the channel. The bars then describe what is drawn, and paint does not read the sample data again. It also means that a bar is only as fine as the display points are, which is right for a mark about the drawing. The scan covers the 800 points once per edge in each paint, which is little work next to filling and stroking the path twice.

The interpolated case needs care. Below 2 frames per point, updateDisplayBuffer fills only maxima, and minima keeps whatever an earlier envelope left there. If the bottom edge always read minima, zooming in from an envelope with a minimum of -0.9 at a gain of 2 would leave a bar at the bottom, even if the line now on screen never goes near it. While interpolated is set, the bottom test therefore reads maxima, which holds the whole line with both signs. The comment beside that branch has to say that a second reader now depends on this.

A bar's horizontal extent follows from how the points are laid out. Point i sits at x0 plus i times dx, and in an envelope it stands for the frames from there up to the next point. A run from first up to, but not including, end thus covers the stretch between the x positions of those two indices. Neighbouring points that are over the level share one bar, so a long overload is one solid strip.

A single point can be very narrow. In a lane 400 pixels wide that shows the whole sample, dx is 0.5, so one overloaded point is half a pixel wide and would almost vanish. I give each bar a minimum width of 3 stroke widths and centre it on its run. Points 100 to 103 span x = 50 to 52, which is 2 pixels. With a stroke width of 1, the bar becomes 3 pixels wide and starts at 49.5. Its position is also limited to the lane, so that a run at the very start or end does not lose half of its bar.

The path and the bars must agree on where a point lies. Today x0, dx, mid and amplitude are locals of rebuildPath, and paint works out mid again for the gradient. A third copy of this arithmetic could drift away from the others. I gather it in a small LaneGeometry, built from the component's public getters, and let both functions use it. The expressions stay the same, so the path keeps its coordinates. It can live in the unnamed namespace, so the class declaration needs nothing new.

The bars belong inside the second pass. Paint already reduces the clip to the range between sampleStart and sampleEnd before it draws the gradient, and what lies outside is grey. Drawing the bars under the same clip marks only the part that the view presents as the sample. Because of the minimum width, a narrow bar whose run ends right at sampleStart can show about a pixel on the inner side. I accept that, since cutting runs at the clip would bring back slivers that are too thin to see.

The existing code gives an empty clip when sampleEnd is not after sampleStart, and it avoids filling the path in that case. I return before the bars when the clip is empty, so the points are not scanned for nothing. A NaN value fails the comparison and gets no bar, and a gain of 0 gives none either. The bars take their gain from displayGain at paint time, while the path takes it when it is rebuilt. Whoever changes the gain already has to ask for a new path, so the two agree as long as that rule is kept.

The bar sizes are given in stroke widths, so they scale with the editor as the waveform's outline does. UIScaleMetrics::strokeWidth never goes below one pixel, which keeps a bar at least 2 pixels high and 3 pixels wide. The accessors and the stored maxima and minima do not change, so SampleView and the container can keep driving the waveform as they do now. The visible difference is the bars themselves, in lanes where something is cut off.

A test should paint the component into an image and look at the rows along its edges. A channel with a constant 0.8 and a gain of 2 should show the bar colour at the top and not at the bottom, and the same channel with a gain of 1 should show it nowhere. A value of 0.5 at a gain of 2 pins down the exact fit. Two more cases matter: an overload outside sampleStart and sampleEnd, away from the boundary, stays unmarked, and zooming from an overloaded envelope to an interpolated line that is quiet leaves no bar behind.

@@ -3,7 +3,8 @@
  * updateDisplayBuffer lays out the frame positions, then stores either interpolated values or a
  * minimum and maximum per point. paint rebuilds the path from those values only when needsNewPath
  * is set. It draws the path grey over the whole lane, then again with a gradient clipped to the
- * sample's start and end.
+ * sample's start and end. Within that clip it finally marks the stretches where the waveform, at the
+ * display gain, passes the top or bottom of the lane and is cut off there.
  */
 #include "SampleWaveform.h"
 
@@ -12,12 +13,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 const juce::Colour outsideColour { 0xff555555 };
 const juce::Colour peakColour { 0xff00b8f8 };
 const juce::Colour centreColour { 0xffeee2df };
+const juce::Colour overloadColour { 0xffff4b3e };
+
+// A value beyond this level after the display gain, in either direction, is marked as cut off. The
+// lane's edge is at 1; the margin above it keeps a gain that brings the peak just to the edge from
+// being marked because of float rounding.
+constexpr float overloadLevel = 1.001f;
+// Both in stroke widths. The bars have a least width because a single display point can be narrower
+// than a pixel.
+constexpr float overloadBarHeight = 2.0f;
+constexpr float overloadBarMinWidth = 3.0f;
+
+// Where the display points and their values lie in the lane, shared by the path and the bars.
+struct LaneGeometry
+{
+    explicit LaneGeometry (const SampleWaveform& waveform) noexcept
+        : width ((float) waveform.getWidth()),
+          height ((float) waveform.getHeight()),
+          mid (height * 0.5f),
+          amplitude (mid * waveform.displayGain),
+          x0 (width * waveform.getVisibleStart()),
+          dx ((waveform.getVisibleEnd() - waveform.getVisibleStart()) * width / (float) SampleWaveform::displayPoints)
+    {
+    }
+
+    float x (size_t point) const noexcept { return x0 + (float) point * dx; }
+    float y (float value) const noexcept { return mid - amplitude * value; }
+
+    const float width, height, mid, amplitude;
+    // The points cover only the visible part of the lane's width, since the window is as wide as
+    // the zoomed sample.
+    const float x0, dx;
+};
+
+// Draws one bar in the current colour for each run of neighbouring points that pass overloadLevel.
+// A positive signedGain tests against the top edge and draws there, a negative one does the same at
+// the bottom.
+void drawOverloadBars (juce::Graphics& g, const LaneGeometry& lane, const std::vector<float>& values, float signedGain)
+{
+    const float barHeight = overloadBarHeight * UIScaleMetrics::strokeWidth();
+    const float minWidth = overloadBarMinWidth * UIScaleMetrics::strokeWidth();
+    const float barY = signedGain > 0.0f ? 0.0f : lane.height - barHeight;
+    const auto isOver = [&values, signedGain] (size_t point) { return values[point] * signedGain > overloadLevel; };
+
+    const size_t n = values.size();
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (! isOver (i))
+            continue;
+
+        const size_t first = i;
+        while (i < n && isOver (i))
+            ++i;
+
+        // Each point stands for the stretch up to the next one, so the run ends where point i lies.
+        const float left = lane.x (first);
+        const float right = lane.x (i);
+        const float barWidth = std::max (right - left, minWidth);
+        // A widened bar is centred on its run but kept inside the lane.
+        const float barX = std::clamp (0.5f * (left + right - barWidth), 0.0f, std::max (lane.width - barWidth, 0.0f));
+        g.fillRect (juce::Rectangle<float> (barX, barY, barWidth, barHeight));
+    }
+}
 } // namespace
 
 SampleWaveform::SampleWaveform()
@@ -69,7 +134,8 @@
 
     const auto last = (int64_t) length - 1;
     // With fewer than 2 frames per point, only maxima is filled; rebuildPath then draws a single
-    // line through it.
+    // line through it, and paint tests it against both edges of the lane. minima keeps its old
+    // values and must not be read while interpolated is set.
     if (framesPerPoint < 2.0f)
     {
         interpolated = true;
@@ -115,25 +181,18 @@
 void SampleWaveform::rebuildPath()
 {
     constexpr size_t n = displayPoints;
-    const float w = (float) getWidth();
-    const float h = (float) getHeight();
-    const float mid = h * 0.5f;
-    const float amplitude = mid * displayGain;
-    const float x0 = w * visibleStart;
-    // The points cover only the visible part of the lane's width, since the window is as wide as
-    // the zoomed sample.
-    const float dx = (visibleEnd - visibleStart) * w / (float) n;
+    const LaneGeometry lane (*this);
 
     path.clear();
-    path.startNewSubPath (x0, mid - amplitude * maxima[0]);
+    path.startNewSubPath (lane.x (0), lane.y (maxima[0]));
     for (size_t i = 1; i < n; ++i)
-        path.lineTo (x0 + (float) i * dx, mid - amplitude * maxima[i]);
+        path.lineTo (lane.x (i), lane.y (maxima[i]));
     // The envelope runs along the maxima from left to right and back along the minima, closing one
     // shape.
     if (! interpolated)
     {
         for (size_t i = n; i-- > 0;)
-            path.lineTo (x0 + (float) i * dx, mid - amplitude * minima[i]);
+            path.lineTo (lane.x (i), lane.y (minima[i]));
         path.closeSubPath();
     }
     needsNewPath = false;
@@ -148,9 +207,7 @@
     if (needsNewPath)
         rebuildPath();
 
-    const float w = (float) getWidth();
-    const float h = (float) getHeight();
-    const float mid = h * 0.5f;
+    const LaneGeometry lane (*this);
     const juce::PathStrokeType stroke (UIScaleMetrics::strokeWidth(), juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     // Only the envelope is filled; the interpolated line is only stroked.
     const bool fill = ! interpolated && ! path.isEmpty();
@@ -160,15 +217,24 @@
         g.fillPath (path);
     g.strokePath (path, stroke);
 
-    // Clips the second pass to the sample's start and end; an end before the start gives an empty
-    // clip instead of a negative width.
-    g.reduceClipRegion ((int) (w * sampleStart), 0, (int) (w * std::max (sampleEnd - sampleStart, 0.0f)), getHeight());
+    // Clips the second pass and the overload bars to the sample's start and end; an end before the
+    // start gives an empty clip instead of a negative width.
+    g.reduceClipRegion ((int) (lane.width * sampleStart), 0, (int) (lane.width * std::max (sampleEnd - sampleStart, 0.0f)), getHeight());
     // The gradient is vertical: the peak colour at 20% of the height above and below the centre
     // line, and the centre colour at mid-height.
-    juce::ColourGradient gradient (peakColour, 0.0f, mid - 0.2f * h, peakColour, 0.0f, mid + 0.2f * h, false);
+    juce::ColourGradient gradient (peakColour, 0.0f, lane.mid - 0.2f * lane.height, peakColour, 0.0f, lane.mid + 0.2f * lane.height, false);
     gradient.addColour (0.5, centreColour);
     g.setGradientFill (gradient);
     if (fill && ! g.getClipBounds().isEmpty())
         g.fillPath (path);
     g.strokePath (path, stroke);
-}
+
+    if (g.getClipBounds().isEmpty())
+        return;
+
+    // The bars go on top of the waveform, at the edge that cuts it off.
+    g.setColour (overloadColour);
+    drawOverloadBars (g, lane, maxima, displayGain);
+    // An interpolated line is held in maxima alone, with both its signs.
+    drawOverloadBars (g, lane, interpolated ? maxima : minima, -displayGain);
+}
